Lookups in the control's EXIF lists do far more work than they need to. GetExifTagsName and GetExifTagsValue walk from the head even for an index near the end. SetExifStringValue copies every listed tag just to resolve one name. Copies and exports search the queue of host texts again for each tag they ask about. Images with long tag lists, and hosts that queue many texts, pay for this on every call. Please make these lookups proportionate to what is asked. Hosts must get the same names, values, return codes and exported texts as today.

The lookups here are all correct, but each of them does work that depends on the whole list and not on the question. There are three such lookups: reading an entry by index, resolving a tag name for SetExifStringValue, and handing the queued texts to the writers. They share a cause, which is that the entries live in linked lists and each caller takes the most direct route through them.

The index reads are the plainest case. GetExifTagsName and GetExifTagsValue both check the index against GetCount and then call FindIndex, which starts at the head. The existing comment admits that a read costs time in proportion to the index. Take a list of 400 entries: index 390 costs 390 steps, although that entry is only 9 nodes from the tail. A host that reads all 400 names takes 79,800 steps, and reading the values costs the same again.

The list is doubly linked and offers GetTailPosition and GetPrev, so the nearer end is always available. I put the bounds check and the walk into one helper, EntryAt. It uses FindIndex for the front half and steps back from the tail for the rest. With 400 entries, index 390 then takes 9 steps and index 10 still takes 10. A full read of the names drops to 39,800 steps.

That halves a full read and does not make it linear, so I should be plain about its limit. Remembering the last position between calls would make sequential reads cheap, but that position has to belong to one control and be dropped whenever its list is emptied. That calls for a new member in the class, and a static in this file would be shared by every control in the process. The walk from the nearer end needs no state at all and cannot go stale.

The boundary of that walk deserves care. With one entry, count / 2 is 0, so index 0 takes the tail branch with zero steps and returns the only entry. With three entries, index 1 takes the tail branch with one step back and lands on the middle one. A negative index, or one equal to the count, gives nullptr from EntryAt. Both methods then return a null BSTR, which is what they return for those indexes today.

SetExifStringValue is wasteful in a different way. It builds a vector of ExifListedTag from every entry in m_exifList, copying each name into a std::string, and then asks UserExifTagForName about a single name. With 400 entries that means 400 string copies and several regrowths of the vector, and all but the matching ones are thrown away. The same happens again for the next text the host queues.

UserExifTagForName first recognises a few fixed names and otherwise looks for the last listed tag of exactly the given name. Entries under other names therefore cannot affect its answer. The new ListedTagsNamed helper still walks the list, because a name can sit anywhere in it, but it copies only the entries whose name matches. For a name listed once among 400 entries, the vector has one element.

I considered passing only the last match, found by walking from the tail. That would repeat part of the name rule in this file, and the rule belongs to UserExifTagForName. Passing every match in list order leaves the decision where it is: when a name occurs twice, the function still sees both entries and still picks the one read last. When no entry matches, it gets an empty vector, so a fixed name still resolves and an unknown one still gives 0 and FALSE.

The comparison has to be the same exact, case-sensitive one that UserExifTagForName makes. I compare the requested std::string with the entry's GetString() text, which is the same text the vector holds today. Using CompareNoCase here would only let through extra entries that the function then rejects, so it would gain nothing.

The third case is the queue. QueuedTexts returns a lambda that calls FindUserExifValue on the control for each id the writers ask about. That function starts at the head of m_userExifList every time, and its CString result is then copied into a std::string. The writers ask once for every item of the image and an export also asks about the five user tags, so an image with 60 items causes 60 or more searches of the same queue.

I build the answers once per copy or export. QueuedTexts now takes the list itself, puts its texts into a std::map keyed by tag, and returns a lookup that owns the map. The order rule is the delicate part: the first queued entry of a tag wins. try_emplace leaves an existing key alone, so a queue holding "first" and then "second" for tag 315 still gives "first". Assigning with operator[] would give "second" and quietly change exported files.

Empty texts follow the same rule. If the first entry for tag 270 is empty, the map holds an empty string for 270 and a later text for it stays unused, as today. A tag without any entry also gives an empty string, which the writers take to mean that nothing is queued. FindUserExifValue keeps its signature and its result, since the load code calls it directly; I only extend its comment, because two places now apply the first-entry rule and should change together.

Ownership gets simpler as a side effect. The present lambda holds a reference to the control and carries a warning that it must not outlive it. The new one holds its own texts, so the warning goes away. The map is filled when CopyExifItems or ::WriteExportExif is called, and nothing queues texts while they run, so the copy cannot differ from the list. An empty queue costs just an empty map. ClearExifLists can also use the alias I introduce for the list type instead of spelling it out again.

A test should pin results and not timing. For lists of one, two, three and four entries, reading each index should give the entries in order, and -1 and the count should give a null BSTR. For names, it should cover one that is listed twice, one that differs only in case, and a fixed name that is not listed. For the queue, it should export with two texts for one tag and with an empty text followed by a non-empty one, and check that the first entry decides both times.

@@ -6,6 +6,11 @@
 #include "ExifReader.h"
 #include "ExifUserTags.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // GetExifTagsCount is a short, so the list keeps no more entries than it can count.
@@ -19,11 +24,58 @@
     return CString(text.c_str());
 }
 
-// The control's queued texts, as the writers ask for them.
-UserExifText QueuedTexts(const CParvexCtrl& control)
-{
-    // The lambda holds a reference to the control, so it must not outlive it.
-    return [&control](PROPID id) { return std::string(control.FindUserExifValue(static_cast<int>(id)).GetString()); };
+// The type of both EXIF lists of the control.
+using ExifEntryList = CTypedPtrList<CObList, CExifEntry*>;
+
+// The entry at a 0-based index, or nullptr when the list has none there.
+const CExifEntry* EntryAt(const ExifEntryList& list, INT_PTR index)
+{
+    const INT_PTR count = list.GetCount();
+    if (index < 0 || index >= count)
+        return nullptr;
+    // The walk starts at the nearer end, so it never takes more than half the list.
+    if (index < count / 2)
+        return list.GetAt(list.FindIndex(index));
+    POSITION position = list.GetTailPosition();
+    for (INT_PTR steps = count - 1 - index; steps > 0; --steps)
+        list.GetPrev(position);
+    return list.GetAt(position);
+}
+
+// The listed tags of exactly this name, in list order, as UserExifTagForName takes them. Tags
+// of other names cannot change its answer, so they are not copied.
+std::vector<ExifListedTag> ListedTagsNamed(const ExifEntryList& list, const std::string& name)
+{
+    std::vector<ExifListedTag> listed;
+    POSITION position = list.GetHeadPosition();
+    while (position != nullptr)
+    {
+        const CExifEntry* entry = list.GetNext(position);
+        if (name == entry->m_name.GetString())
+            listed.push_back({entry->m_name.GetString(), entry->m_tag, entry->m_propertyType});
+    }
+    return listed;
+}
+
+// The queued texts, as the writers ask for them. The queue is walked once here, and the lookup
+// returned owns its copy of the texts, so it does not depend on the list afterwards.
+UserExifText QueuedTexts(const ExifEntryList& queue)
+{
+    std::map<int, std::string> texts;
+    POSITION position = queue.GetHeadPosition();
+    while (position != nullptr)
+    {
+        const CExifEntry* entry = queue.GetNext(position);
+        // try_emplace leaves a tag that is already present alone, so its first queued entry
+        // wins, even when that entry's text is empty.
+        texts.try_emplace(entry->m_tag, entry->m_value.GetString());
+    }
+    return [texts = std::move(texts)](PROPID id) {
+        const auto found = texts.find(static_cast<int>(id));
+        if (found == texts.end())
+            return std::string();
+        return found->second;
+    };
 }
 
 } // namespace
@@ -69,7 +121,7 @@
 void CParvexCtrl::ClearExifLists()
 {
     // Both lists own their entries, so each one is deleted before RemoveAll drops the pointers.
-    for (CTypedPtrList<CObList, CExifEntry*>* list : {&m_exifList, &m_userExifList})
+    for (ExifEntryList* list : {&m_exifList, &m_userExifList})
     {
         POSITION position = list->GetHeadPosition();
         while (position != nullptr)
@@ -80,7 +132,8 @@
 }
 
 // The first queued entry of a tag wins, so a later SetExifStringValue for the same tag does not
-// change what the writers get.
+// change what the writers get. QueuedTexts applies the same rule for the writers; the two must
+// stay in step.
 CString CParvexCtrl::FindUserExifValue(int tag) const
 {
     POSITION position = m_userExifList.GetHeadPosition();
@@ -98,7 +151,7 @@
 {
     if (source == nullptr || target == nullptr)
         return;
-    CopyExifItems(*source, *target, QueuedTexts(*this));
+    CopyExifItems(*source, *target, QueuedTexts(m_userExifList));
 }
 
 const std::vector<ExifTextItem>& CParvexCtrl::FileExifItemsOf(const char* fileName)
@@ -128,7 +181,7 @@
         imageItems = BitmapExifItems(*page);
     if (imageItems.empty() && pageFile != nullptr && *pageFile != '\0')
         imageItems = FileExifItemsOf(pageFile);
-    return ::WriteExportExif(imageItems, target, QueuedTexts(*this));
+    return ::WriteExportExif(imageItems, target, QueuedTexts(m_userExifList));
 }
 
 short CParvexCtrl::GetExifTagsCount()
@@ -140,34 +193,24 @@
 BSTR CParvexCtrl::GetExifTagsName(short index)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // An out-of-range index gives a null BSTR. FindIndex walks from the head, so a read costs time
-    // in proportion to the index.
-    if (index < 0 || index >= m_exifList.GetCount())
-        return nullptr;
-    return m_exifList.GetAt(m_exifList.FindIndex(index))->m_name.AllocSysString();
+    // An out-of-range index gives a null BSTR.
+    const CExifEntry* entry = EntryAt(m_exifList, index);
+    return entry != nullptr ? entry->m_name.AllocSysString() : nullptr;
 }
 
 BSTR CParvexCtrl::GetExifTagsValue(short index)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (index < 0 || index >= m_exifList.GetCount())
-        return nullptr;
-    return m_exifList.GetAt(m_exifList.FindIndex(index))->m_value.AllocSysString();
+    const CExifEntry* entry = EntryAt(m_exifList, index);
+    return entry != nullptr ? entry->m_value.AllocSysString() : nullptr;
 }
 
 BOOL CParvexCtrl::SetExifStringValue(LPCTSTR strTagName, LPCTSTR strValue)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The entries are gathered in list order, so the backward search in UserExifTagForName picks
-    // the entry read last.
-    std::vector<ExifListedTag> listed;
-    POSITION position = m_exifList.GetHeadPosition();
-    while (position != nullptr)
-    {
-        const CExifEntry* entry = m_exifList.GetNext(position);
-        listed.push_back({entry->m_name.GetString(), entry->m_tag, entry->m_propertyType});
-    }
-    const int tag = UserExifTagForName(strTagName, listed);
+    // The entries of this name come in list order, so the backward search in UserExifTagForName
+    // picks the entry read last.
+    const int tag = UserExifTagForName(strTagName, ListedTagsNamed(m_exifList, strTagName));
     // An unknown name, or one whose tag is not ASCII, queues nothing.
     if (tag == 0)
         return FALSE;
